The Home page tests check the cards mostly at one fixed afternoon, so the moments at which time alone changes a card are thinly covered. Please cover these moments: the counter around midnight of the start day, including a start date stored with an hour still ahead today; the last second of an away time and the wording of the away text; an away time that runs out while the page is open; and a page that is hidden and then shown again. Also check that an emoji badge carries the partner's own emoji. The existing checks stay as they are.

The cards on the Home page depend on two things: the couple's data and the current time. The tables vary the data well, but they hold the time still. The Counter table counts 15 hours for a start at 14:00 today, so its time is fixed at 15:00, and each row changes the start date instead. That leaves the transitions themselves, where a comparison is most easily off by one, without close checks.

The counter is the clearest case. Its comment says that it counts whole seconds from local midnight of the start day. The row for 14:00 gives "54,000" and shows that the stored hour is ignored when it has already passed. The row for 21 March at 09:00 gives "0" because that whole day is ahead. Between the two lies a start date of today with an hour that is still to come, and the table has no row for it.

That missing row matters because a plausible mistake would pass the present table. Suppose someone returned zero whenever the stored date is later than now, and counted from midnight otherwise. The rows for 14:00, for 21 March and for March 2025 would all still hold. With a start of 23:59 today, the same code would show "0", while the rule in the comment gives "54,000". I add that input with that expected value.

I put two more rows beside it to fix the edge of the day. A start at exactly 00:00 today must also give "54,000", and a start at 23:59 on 19 March must give "140,400", which is 39 hours. The stored times in these two rows are one minute apart and the results are one full day apart, so together they show that only the day counts.

Rows that move the start date still do not show the counter beginning to run. For that I keep the start fixed at noon on 20 March and move the given time. One hour and one second before midnight the counter must be "0", at midnight it is still "0", and one second later it is "1". Noon is a deliberate choice: the early rows then lie before the stored time as well, so a count taken from noon would fail at once.

The same table is a good place for the digit grouping. The present numbers all have five digits or more, apart from the zero. I add 999 and 1,000 seconds, which are the last value without a separator and the first one with it. I also add 86,400 seconds, the following midnight, to show that the counter carries on into the next day and does not restart. The highlight must be on in every row, because a date is set throughout.

This needs a test of its own and not a wider Counter table. The Counter rows share one time, and a second time column would have to be filled in for rows that do not need it. Two small tables, one moving the start and the other moving the time, each keep a single variable and are easier to read.

For the away status, the closest future value in the table is 17:30, two and a half hours ahead. A comparison made in whole minutes would get that right and still end the away time too early. A return time one second after now closes the gap: the badge must still be the moon, and the text must read "away till 3:00 PM", because the text shows hours and minutes and drops the second.

The wording itself deserves a direct check. The program declares awayText as a function that takes an optional date and no current time, so it can be tested without building any cards. I expect plain "away" for no date and for the distant future, and a clock time otherwise. The new wording here is the morning form: 09:05 on the next day must read "away till 9:05 AM", with AM, no leading zero and no mention of the day.

The mood table also has a small blind spot. It compares the badge, the status text and the brightness, but not the emoji that belongs to the badge. For the unicorn the status is "not set", so the emoji is the only thing that tells the user what the partner chose. I compare moodEmoji with the mood of the row, but only where the badge is Badge::emoji, because the field is only meant to be used with that badge.

A table cannot show that an open page notices the end of an away time by itself. For this I let the partner publish a mood and a return time of 15:30, sync once, and then build a real HomePage with ten seconds left. After five seconds the moon must still be there. After ten more seconds the badge must be the emoji and the status "in love", with no second sync in between.

Two details keep that page test steady. I set the wall clock after the sync, so the remaining time does not depend on whether the sync itself uses virtual time. I also check well before and well after the return time instead of exactly on it, because the page ticks once a second and the sum of several clock steps need not land on the exact date. The one-second row in the table already covers the fine comparison.

The last moment is a hidden page. PageTimeline promises a tick every second while the page is shown and every hour while it is hidden. With a start today and the clock at 15:00, I hide the page and let 3,599 seconds pass, and the counter must stay at "54,000". A page that kept ticking would show "57,599" there. One more second completes the hour and gives "57,600". After the page is shown again, two seconds must give "57,602", which proves that the fast ticks are back.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the model and the timeline. The existing rows and checks keep their values. The introduction at the top says that the virtual clock moves the counter and the hints, and since it now moves the away status as well, I update that sentence. If the hidden-page test ever fails, the first place to look is probably how the timeline replaces its pending timer when the page is hidden.

@@ -2,8 +2,8 @@
  * Checks the Home page from its data up to its clicks. HomeCards::make turns HomeInputs and a
  * given time into the texts, badge and highlights of the cards, so the table tests feed it
  * hand-built inputs and need no couple or widget. The page tests run a real HomePage on a Couple,
- * whose virtual clock moves the counter and the hints. Where the partner publishes something,
- * syncA follows before side a is read again.
+ * whose virtual clock moves the counter, the away status and the hints. Where the partner
+ * publishes something, syncA follows before side a is read again.
  */
 #include "pages/emoji/emoji_page.h"
 #include "pages/home/home_model.h"
@@ -114,6 +114,8 @@
         {QStringLiteral("🥰"), std::nullopt, Badge::emoji, "in love", true},
         {QStringLiteral("🦄"), std::nullopt, Badge::emoji, "not set", true},
         {QStringLiteral("🥰"), local("2026-03-20 17:30"), Badge::moon, "away till 5:30 PM", true},
+        // A single second left is still away; the text drops the second.
+        {QStringLiteral("🥰"), now.adding(1), Badge::moon, "away till 3:00 PM", true},
         {std::nullopt, Date::distantFuture(), Badge::moon, "away", true},
         // Once the away time has passed the mood is back, without any sync.
         {QStringLiteral("😴"), local("2026-03-20 14:59"), Badge::emoji, "sleepy", true},
@@ -126,9 +128,29 @@
         const HomeCards cards = HomeCards::make(in, now);
         SCOPED_TRACE(k.status.toStdString());
         EXPECT_EQ(cards.badge, k.badge);
+        // The badge carries the partner's own emoji, also when no word is known for it.
+        if (k.badge == Badge::emoji) {
+            EXPECT_EQ(cards.moodEmoji, *k.mood);
+        }
         EXPECT_EQ(cards.moodStatus, k.status);
         EXPECT_EQ(cards.moodStatusBright, k.bright);
     }
+}
+
+// The text alone, which knows no current time: without an end, or with the distant future as the
+// end, it is just "away"; any other end gives its clock time and leaves out the day.
+TEST(HomeCards, AwayText) {
+    struct Case {
+        std::optional<Date> until;
+        QString text;
+    } cases[] = {
+        {std::nullopt, "away"},
+        {Date::distantFuture(), "away"},
+        {local("2026-03-20 17:30"), "away till 5:30 PM"},
+        {local("2026-03-21 09:05"), "away till 9:05 AM"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(awayText(k.until), k.text);
 }
 
 // Whole seconds from local midnight of the start day to now. A start at 14:00 today gives 15
@@ -142,6 +164,9 @@
     } cases[] = {
         {std::nullopt, "\u2026"},
         {local("2026-03-20 14:00"), "54,000"},
+        {local("2026-03-20 23:59"), "54,000"}, // the hour is still ahead, but the day has begun
+        {local("2026-03-20 00:00"), "54,000"},
+        {local("2026-03-19 23:59"), "140,400"}, // a minute before midnight adds a whole day
         {local("2026-03-21 09:00"), "0"}, // a date still ahead
         {local("2025-03-20 23:59"), "31,590,000"},
     };
@@ -151,6 +176,32 @@
         // Having a date decides the highlight, not the number shown, so the future date with its
         // "0" is highlighted too.
         EXPECT_EQ(cards.counterHighlighted, k.since.has_value());
+    }
+}
+
+// Here the start stays and the given time moves. The counter is held at 0 up to midnight of the
+// start day and then grows by one each second, on into the next day. The start is stored as noon,
+// so a count taken from the stored hour would fail in the rows after midnight.
+TEST(HomeCards, CounterAroundTheFirstMidnight) {
+    const Date midnight = local("2026-03-20 00:00");
+    const Date noon = local("2026-03-20 12:00");
+    struct Case {
+        double after; // seconds from midnight to the given time
+        QString counter;
+    } cases[] = {
+        {-3600, "0"},
+        {-1, "0"},
+        {0, "0"},
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {86400, "86,400"},
+    };
+    for (const Case& k : cases) {
+        const HomeCards cards =
+            HomeCards::make({QStringLiteral("Ben"), {}, false, noon}, midnight.adding(k.after));
+        EXPECT_EQ(cards.counter, k.counter);
+        EXPECT_TRUE(cards.counterHighlighted);
     }
 }
 
@@ -184,6 +235,46 @@
     c.publishB(partner);
     syncA(c);
     EXPECT_EQ(page.cards().moodStatus, "happy");
+}
+
+TEST(HomePageView, AwayRunsOutOnTheOpenPage) {
+    Couple c;
+    const Date back = local("2026-03-20 15:30");
+    c.clock.setNow(local("2026-03-20 15:00"));
+    Outbox partner;
+    partner.mood = QStringLiteral("🥰");
+    partner.awayUntil = back;
+    c.publishB(partner);
+    syncA(c);
+    // Set after the sync, so ten seconds are left whatever time the sync took.
+    c.clock.setNow(back.adding(-10));
+    HomePage page(PageContext{c.stateA.get(), {}, {}, nullptr});
+    EXPECT_EQ(page.cards().badge, Badge::moon);
+    EXPECT_EQ(page.cards().moodStatus, "away till 3:30 PM");
+    c.advance(5);
+    EXPECT_EQ(page.cards().badge, Badge::moon);
+    // No second sync: the passing time alone brings the mood back.
+    c.advance(10);
+    EXPECT_EQ(page.cards().badge, Badge::emoji);
+    EXPECT_EQ(page.cards().moodEmoji, "🥰");
+    EXPECT_EQ(page.cards().moodStatus, "in love");
+}
+
+// A hidden page ticks once an hour, so its counter stands still until the hour is full. Shown
+// again, it counts every second as before.
+TEST(HomePageView, HiddenPageCountsByTheHour) {
+    Couple c;
+    c.clock.setNow(local("2026-03-20 15:00"));
+    c.stateA->setTogetherSince(local("2026-03-20 10:00"));
+    HomePage page(PageContext{c.stateA.get(), {}, {}, nullptr});
+    page.setShownTab(false);
+    c.advance(3599);
+    EXPECT_EQ(page.cards().counter, "54,000");
+    c.advance(1);
+    EXPECT_EQ(page.cards().counter, "57,600");
+    page.setShownTab(true);
+    c.advance(2);
+    EXPECT_EQ(page.cards().counter, "57,602");
 }
 
 TEST(HomePageView, RestingOnACardShowsItsHint) {
